Calling reset() without arguments is unchecked for printers that write to a stream or hand whole texts to a print function. Pin down that the stream stays in use, that an open list is forgotten, and that text still waiting is dropped, so stale output cannot slip in unnoticed.

JsonPrinter has two reset forms. The header says that reset() clears the buffer and begins a new text, and that the overload taking a stream does the same and then switches the stream. The test just before SwallowsTheTextWithoutAStream ends by checking the stream called second, and the one just before HandsPiecesOverAsTheyArise expects "[]1" in a single call, so held text does go out with the next print. Neither expectation says what a plain reset() does to an unfinished text in these two forms.

The forms need separate cases because the unfinished text is in a different place in each. With a stream, an opening bracket has already been written and cannot be taken back, so only the open level can be forgotten. With whole texts, the characters are still in the buffer and must disappear without reaching the function. I put each case next to the tests of its form. A single loop over both forms would need different expectations per round and would hide that difference.

For the stream I open a list, reset, close the list and print 1. The expected text is "[1". If the level survived the reset, the close would write its bracket and the result would be "[]1". If the printer lost its stream, the 1 would be missing. One comparison therefore covers both the kept stream and the forgotten list.

For whole texts I open a list, print 1 by hand, reset and then print 2. Right after the reset, calls.texts must still be empty, which rules out a reset that flushes instead of clearing. After the print it must hold exactly "2". A reset that left the buffer alone would let the old "[1" go out in front of the 2. Both cases use the empty indent, so no line breaks blur the expected strings. Only tests are needed here, since the header already promises this behaviour.

@@ -472,6 +472,18 @@
     EXPECT_EQ("2", second.str());
 }
 
+TEST(JsonPrinter, KeepsItsStreamWhenItIsResetWithoutOne) {
+    std::ostringstream out;
+    JsonPrinter printer(&out);
+    printer.setIndent("");
+    printer.openList();
+    printer.reset();
+    // The bracket is out already, but its list is no longer open, so this close is ignored.
+    printer.closeList();
+    printer.print(Variant(1));
+    EXPECT_EQ("[1", out.str());
+}
+
 TEST(JsonPrinter, SwallowsTheTextWithoutAStream) {
     // With a null stream, output is discarded and not kept in memory. A later reset with a stream
     // turns output on.
@@ -536,6 +548,19 @@
     printer.print(Variant(1));
     // That next print hands over the held text and the new value together in one call.
     EXPECT_EQ(std::vector<std::string>{"[]1"}, calls.texts);
+}
+
+TEST(JsonPrinter, DropsTheTextThatWaitsToBeHandedOverOnReset) {
+    Calls calls;
+    JsonPrinter printer(&Calls::print, &calls, true);
+    printer.setIndent("");
+    printer.openList();
+    printer.printVariant(1);
+    printer.reset();
+    // The held text is cleared, not handed over.
+    EXPECT_TRUE(calls.texts.empty());
+    printer.print(Variant(2));
+    EXPECT_EQ(std::vector<std::string>{"2"}, calls.texts);
 }
 
 TEST(JsonPrinter, HandsPiecesOverAsTheyArise) {
